The test support header promises that ConnectPg and ExecPg throw with the server's message, but the PgServer tests never check this. If that text were lost, a broken database test would fail without saying why. We want coverage showing that a failed connection and a rejected statement each raise an error carrying what the server said, and that the connection stays usable after a rejected statement.

The header declares ConnectPg and ExecPg with the promise that both throw with the server's message. The PgServer tests do not hold them to it. Every database test that goes through these helpers relies on that text when something breaks, so a version of ExecPg that threw only a fixed phrase would leave the suite green and make later failures hard to diagnose. The helpers probably keep the promise today, so what is missing is the check and not the behaviour.

For ExecPg the input has to be chosen with care. With a query such as SELECT * FROM missing_table, searching the error for missing_table proves little, because an implementation that only echoed the SQL would also pass. I prefer SELECT CAST('no' || '_number' AS INTEGER). The server joins the two literals and rejects the value no_number, which it quotes in its complaint. The SQL itself never contains no_number in one piece, so finding it in the error shows that the server's own text came through. Looking for a value also avoids depending on the language in which the server words its messages.

For ConnectPg I use the URI of a PgDatabase that has already gone out of scope. The server is running, but the database is not there, so the server refuses the connection and names the database. The check looks for that name in the error. This is a weaker proof than the one for ExecPg, because the URI presumably holds the name as well, but it does reject an error that fails to say which database was missing. The connection inside the block is declared after the PgDatabase, so it closes before the database is dropped.

Both checks need the text of an exception, and EXPECT_THROW does not hand that over. A small template, ErrorOf, runs a callable and returns what(), and it records a failure if nothing is thrown. It catches std::exception because the header does not say which type these two functions throw, and the test should not fix a detail that is not promised. That calls for the exception header. The template sits beside DatabaseExists with the other helpers, and taking any callable lets the test pass lambdas without std::function.

The test should also pin down that a rejected statement leaves the connection usable. No transaction block is open, so after the failed cast SELECT 1 on the same connection must still give "1". If ExecPg returned normally for the cast, ErrorOf would report "no error" and return an empty string, and the search for no_number would fail too. With the promised behaviour the returned text contains no_number and the check passes. Nothing in the support code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,19 @@
   PgConnectionPtr admin = ConnectPg(PgAdminUri());
   return Scalar(admin.get(), "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") ==
          "1";
+}
+
+// Runs `call`, which is expected to throw, and returns the message of its exception; a call that
+// returns normally is recorded as a failure.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(PgServer, FreshDatabaseIsUtf8WithCCollationAndTakesJapaneseNames) {
@@ -79,6 +93,27 @@
   EXPECT_FALSE(DatabaseExists(name));
 }
 
+TEST(PgServer, FailedStatementsAndConnectionsThrowTheServersMessage) {
+  std::string name;
+  std::string uri;
+  {
+    PgDatabase db("pg_server_test");
+    name = db.name();
+    uri = db.uri();
+    PgConnectionPtr connection = ConnectPg(uri);
+    // The server puts the rejected value together itself, so finding it whole in the error shows
+    // that the text came from the server and is not just the statement repeated.
+    std::string error = ErrorOf(
+        [&] { ExecPg(connection.get(), "SELECT CAST('no' || '_number' AS INTEGER)"); });
+    EXPECT_NE(error.find("no_number"), std::string::npos) << error;
+    // The failed statement leaves the connection usable.
+    EXPECT_EQ(Scalar(connection.get(), "SELECT 1"), "1");
+  }
+  // The database is gone now, and the refused connection says which one was missing.
+  std::string error = ErrorOf([&] { ConnectPg(uri); });
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(PgServer, NamesThatAreNotPlainIdentifiersAreRefused) {
   // The bad names include an empty name, upper case, a quote followed by SQL, a hyphen, non-ASCII
   // letters, the two built-in database names, and a name of 64 characters, longer than
